The loopback test server answers a request as soon as its headers have arrived, even when the headers announce a body that is still on its way. A client that posts data can therefore get its reply, and lose the connection, in the middle of sending.

Let the server take requests with a body, sent with a Content-Length or chunked. The test's handler should run, and the request be recorded, once the announced body has arrived. A client that asks for permission before sending its body should receive it. Requests without a body must be answered as today.

The readyRead lambda in the HttpPeer constructor treats the blank line after the headers as the end of the request. As soon as `received` contains `"\r\n\r\n"`, it calls `serve`, and the opening comment says so plainly: only the head is read, and any request body is ignored. That is enough for a GET, but it is wrong for a request that carries data.

Take a POST with `Content-Length: 11` whose first segment holds the head and `hello`, with ` world` following in a second segment. Today the first readyRead already finds the blank line, so `serve` runs after five of the eleven body bytes. When the second segment arrives, the first `contains` check returns early and those bytes stay unread in the socket. The peer closes the connection after an ordinary answer, and closing a TCP socket while the client is still sending can cause a reset that costs the client its reply. Whether a test sees this would depend on how the data is segmented.

The cause is the completeness test, not `serve`. So I keep the shape of the lambda and replace the two `contains` checks with one predicate, `isComplete`, which asks whether the head is in and whether the body that the head announces is in as well. It works on the accumulated buffer each time, so no parser state has to survive between signals. Rescanning the buffer is wasteful for a large upload, but this is a test server with small requests, and the simpler code is worth more here.

`HttpRequest` already has `header`, which looks names up in any letter case and trims the value. I want to reuse it instead of writing a second header parser. A small helper, `headOf`, builds a request with just its `head` filled in, and it leaves the head empty while the blank line is missing. `serve` can start from the same helper, so the head is cut out in one place. By the time `serve` runs, the blank line is certain to be there, so `request.head` holds the same bytes as before.

For the plain case, `isComplete` compares the number of bytes after the head with `Content-Length`. In the example, 5 is less than 11, so the first signal only stores the data. The second signal brings the count to 11, and `serve` runs once. A GET has no such header, and `toLongLong` on an empty value gives 0, so the request is complete when its head is, exactly as today. A value that is not a number also reads as 0, which keeps the present behaviour for such a request instead of leaving it hanging.

A chunked body needs its own check, because its length is not known in advance. `chunksComplete` reads a hexadecimal size line, drops any extension after the semicolon, and steps over the data and the two line breaks around it. For `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at index 1, so the next position is 1 + 5 + 4 = 10, which is where the `0` stands. The zero chunk then needs a blank line after it, and searching for `"\r\n\r\n"` from the end of that size line covers a body both with and without trailers.

Two chunk cases need care. A size that does not parse, or that is negative, gives no way to find the end of the body, so I count the request as complete and let the handler answer it. A very large size must not overflow the position, so I compare it with the bytes left in the buffer before adding anything. If the size is at least `body.size() - lineEnd`, the chunk cannot be complete and the function returns false.

Waiting for the body brings one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today it gets the final answer straight away, but with the new wait, both sides could sit idle until the client gives up waiting. So when the head has just arrived, the body is incomplete and that header is present, the lambda writes an interim `100 Continue`. The `hadHead` flag, taken before the new bytes are appended, makes sure this happens at most once per connection.

The interim response goes out before the handler has run, so it can also precede a `Silent` reply. I think that is right: the handler still gives no final answer, and the client needs the permission to finish its request at all. It deserves a comment in the `Silent` case, because otherwise somebody reading a network trace could take it for a mistake.

The other visible consequence is timing. A request with a body is recorded and handed to the handler only when the body is complete, and one whose client disconnects halfway is not recorded at all. The tests of the program that compare recorded request lines do so for GET requests, which have no body to wait for, so they are unaffected. Bytes beyond the first complete request are still ignored, because `isComplete` stays true once it has been true: the buffer only grows.

I considered handing the body to the handler too, but `HttpRequest` has no member for it, and putting it into `head` would break what that member promises. This change is about when a request counts as received, so the body is awaited and then left out of the record. The opening comment has to say that, since its present sentence about ignoring the body becomes false.

A test should write to a raw `QTcpSocket`, so that it controls the segments. It should check that `requests` stays empty after the head and half of a body with a `Content-Length`, and holds one entry after the rest. The same check should be made with a chunked body split inside a chunk, and again with a trailer after the last chunk. A further case should send `Expect: 100-continue`, read the interim response, send the body and then read the final status. A GET sent as a single segment should still be answered at once.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP server for tests. The constructor listens on a free port and, for each
- * connection, gathers bytes until the blank line that ends the headers. It then hands them to
+ * connection, gathers bytes until the request is whole: the headers up to their blank line and
+ * the body they announce by Content-Length or chunked transfer encoding. It then hands them to
  * serve, which parses the request line, records the request, asks handler for a reply and writes
- * it according to its mode. Only the head is read, and any request body is ignored. Sockets delete
- * themselves on disconnect.
+ * it according to its mode. The body is waited for but not kept in the recorded request. A client
+ * that sends "Expect: 100-continue" is told to go on. Sockets delete themselves on disconnect.
  */
 #include "tests/support/httppeer.h"
 
@@ -16,6 +17,10 @@
 namespace TestSupport {
 
 namespace {
+
+// The end of the last header line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = 4;
 
 QByteArray reasonPhrase(int status)
 {
@@ -34,6 +39,52 @@
     }
 }
 
+// A request with only its head filled in. The head stays empty until its closing blank line is in.
+HttpRequest headOf(const QByteArray &received)
+{
+    HttpRequest request;
+    const qsizetype end = received.indexOf(kHeadEnd);
+    if (end >= 0)
+        request.head = received.left(end);
+    return request;
+}
+
+// Whether a chunked body is in up to its last chunk and the trailers after that.
+bool chunksComplete(const QByteArray &body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after ";".
+        const QByteArray digits = body.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true; // malformed: its end cannot be found, so it is answered as it is
+        if (size == 0)
+            return body.indexOf(kHeadEnd, lineEnd) >= 0;
+        if (size >= body.size() - lineEnd)
+            return false;
+        position = lineEnd + size + 4; // past the data and the line breaks on both sides of it
+    }
+}
+
+// Whether the head is in and, after it, the body it announces. Without a Content-Length that reads
+// as a number, the request ends with its head.
+bool isComplete(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf(kHeadEnd);
+    if (end < 0)
+        return false;
+    const HttpRequest request = headOf(received);
+    const QByteArray body = received.mid(end + kHeadEndSize);
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    return body.size() >= request.header("Content-Length").toLongLong();
+}
+
 } // namespace
 
 QString HttpRequest::parameter(const QByteArray &key) const
@@ -77,11 +128,15 @@
             // Shared so that the buffer lives as long as the readyRead lambda that holds it.
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-                if (received->contains("\r\n\r\n"))
+                if (isComplete(*received))
                     return; // one request per connection; anything after it is ignored
+                const bool hadHead = received->contains(kHeadEnd);
                 *received += socket->readAll();
-                if (received->contains("\r\n\r\n"))
+                if (isComplete(*received))
                     serve(socket, *received);
+                else if (!hadHead
+                         && headOf(*received).header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n"); // the client holds its body back until then
             });
         }
     });
@@ -117,8 +172,7 @@
 
 void HttpPeer::serve(QTcpSocket *socket, const QByteArray &received)
 {
-    HttpRequest request;
-    request.head = received.left(received.indexOf("\r\n\r\n"));
+    HttpRequest request = headOf(received);
     // With no headers there is no CRLF in head, so left(-1) gives the whole head.
     request.line = request.head.left(request.head.indexOf("\r\n"));
     const QList<QByteArray> parts = request.line.split(' ');
@@ -135,6 +189,7 @@
     const HttpReply reply = handler ? handler(request) : HttpReply{404};
     switch (reply.mode) {
     case HttpReply::Mode::Silent:
+        // A client that sent an Expect header may already have had its interim 100 Continue.
         return;
     case HttpReply::Mode::Trickle: {
         // Promises 100000 bytes but sends one every 40 ms, so the body cannot finish for about
